The decoder can also decode a server message into one the caller already holds, reusing its strings and lists. The header promises that the result equals a fresh decode, but the success checks here hand over just the text, so a value left behind from an earlier message would go unnoticed. Please have the accepted envelope forms, the news record variants, the news record without a sentiment and the alert fixture also checked against messages already in use, whichever kind they hold. Also check that a message can be decoded into again after a failed decode. Feeds rely on this reuse.

MessageDecoder has two ways to decode a ServerMessage. One takes the text and returns a Result<ServerMessage>; the other takes the text and a ServerMessage& and writes into it. The second exists so that strings and lists keep their storage from one message to the next. Its declaration promises that the result equals a fresh decode, and that after an error the message holds some value of no meaning.

The success checks I am looking at do not touch that promise. In the envelope cases the result comes from decode(c.text), which receives only a text, and the alert comparison sets *again against *result in the same spirit. There is no earlier value in play, so nothing can be left over. A decoder that forgot to clear an optional member or shorten a list would still satisfy these comparisons.

Reuse is where such a mistake is most likely. If a key is absent, a decoder that writes in place has to reset the member deliberately, whereas a fresh object starts out empty. The same holds for a list whose new content is shorter than the old. The news record shows the point well: news_sentiment may be absent or null, and both must give no value even when the previous record had one.

I want one fixture method, expect_over_used, which takes a text and the expected ServerMessage. It decodes the text over four messages in turn: an AlertRow, a NewsContext, a StatusMessage and a PingMessage. That covers both staying on the same alternative and switching to another one. Each target is a fresh copy made inside the loop, so one round cannot prepare the ground for the next, and a trace gives the index of the alternative that was held.

The old values have to be chosen so that a leftover shows. The held NewsContext has two articles, two keywords and a sentiment of -1.0f, and each article has three matched keywords. The held AlertRow has five reasoning entries, a reverse_split_date and a break_count of 9. The alert fixture is expected to have four reasoning entries and no split date, so a stale fifth entry or a stale date makes the comparison fail. Default-constructed targets would be simpler, but they would hide the very mistakes I am after.

Take the news record without news_sentiment. At present it is decoded once from the text alone, and has_value() is false. With the new check it is also decoded over a NewsContext whose sentiment is -1.0f, and the whole message must equal the fresh one, so the sentiment must again be empty. A decoder that skipped the absent key would leave -1.0f there and fail. The second example is the text {"type": "Ping"}: decoded over the filled AlertRow, it must leave a PingMessage and no row at all.

I considered making the fixture's ordinary decode run both overloads each time, which would reach more texts without further calls. I prefer an explicit method. It keeps decode a plain call whose result is easy to follow, and a failure then says directly that reuse was the problem. Comparing whole messages is also better than listing members, because ServerMessage equality covers the alternative held as well as its fields, including any field that is introduced later.

The calls belong where accepted texts already have a known value: the envelope forms, the news variants with their reversed and array forms, the two records without a sentiment, and the alert fixture in both orders of type and data. For the news variants I can pass expected itself, since it converts to ServerMessage. For the alert I pass *result, whose main fields are already checked individually. I leave the wording of errors from the in-place overload out of this, because the promise I am pinning down concerns the value that is produced.

Failure needs a test of its own. After an error the message has no meaning, so I must not inspect it, but the next decode into it still has to equal a fresh one. I use the news record in reverse key order with lookback_minutes set to -1, which does not fit an unsigned 32-bit integer. In that order the sentiment and the keywords come before the bad number, so the message has probably been partly filled when decoding stops. The good text that follows has no sentiment, so a leftover 0.25 would be visible.

I run that pair twice on one message. It starts as a PingMessage, so in the first round the bad text meets another alternative, and in the second it meets the NewsContext left by the first success. Both rounds must end equal to the fresh decode. Everything here rests on behaviour the decoder already documents, so these checks should hold without any change to it, and the existing expectations keep their values. The opening comment should mention the decoding over used messages, as it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * envelope and passed to the fixture's decode or error. The tests go from the outer pair of type
  * and data, through the field rules of the news record, to a full alert read from a fixture file.
  * Several inputs are tried with data before type or with arrays in place of objects, since these
- * forms must give the same result.
+ * forms must give the same result. Accepted forms are also decoded over messages already in use,
+ * since a feed may hand a message back for the next text and must find nothing of the old one.
  */
 #include "json_fixture.hpp"
 #include "model/decode.hpp"
@@ -62,6 +63,30 @@
     // An unexpected success gives the empty string, which matches none of the expected messages,
     // so the comparison still fails.
     return result ? std::string() : without_offset(result.error());
+  }
+
+  // Expects `text` to give `expected` when it is decoded over a message already in use, whichever
+  // alternative that message holds.
+  void expect_over_used(std::string_view text, const ServerMessage& expected) {
+    // The lists are longer than those of the records decoded here, and the optional members are
+    // ones those records leave out, so that anything left over shows in the comparison.
+    AlertRow row;
+    row.symbol = "OLD";
+    row.reverse_split_date = at("2020-01-01T00:00:00Z");
+    row.reasoning = {"a", "b", "c", "d", "e"};
+    row.break_count = 9;
+    const NewsContextArticle article{
+        "old", "old-1", "Old headline", at("2020-01-01T00:00:00Z"), {"a", "b", "c"}};
+    const NewsContext news{"OLD", at("2020-01-01T00:00:00Z"), true, {article, article}, 5,
+                           {"a", "b"}, -1.0f};
+    const ServerMessage used[] = {row, news, StatusMessage{true}, PingMessage{}};
+    for (const ServerMessage& held : used) {
+      SCOPED_TRACE("decoded over alternative " + std::to_string(held.index()));
+      ServerMessage message = held;
+      auto result = decoder_.decode_server_message(text, message);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(message, expected);
+    }
   }
 
   // One decoder serves the calls within a test, while googletest builds a new fixture for each
@@ -95,6 +120,7 @@
     auto result = decode(c.text);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, c.expected);
+    expect_over_used(c.text, c.expected);
   }
 }
 
@@ -225,6 +251,7 @@
     ASSERT_TRUE(again) << again.error().message();
     // Compared as a whole ServerMessage, so the alternative held is checked along with the fields.
     EXPECT_EQ(*again, ServerMessage{expected});
+    expect_over_used(text, expected);
   }
 }
 
@@ -238,6 +265,8 @@
     auto result = decode(text);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_FALSE(std::get<NewsContext>(*result).news_sentiment.has_value());
+    // A sentiment from the message decoded over must not survive either.
+    expect_over_used(text, *result);
   }
   for (const auto& [name, value] : NEWS.fields()) {
     if (name == "news_sentiment") continue;
@@ -316,6 +345,28 @@
   auto again = decode(swapped);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *result);
+
+  expect_over_used(text, *result);
+  expect_over_used(swapped, *result);
+}
+
+// What a failed decode leaves in the message has no meaning, but the next text must still decode
+// over it as if the message were new.
+TEST_F(ServerMessageDecode, MessageIsReusableAfterErrors) {
+  // In reverse order the sentiment and the keywords stand before the number that is refused.
+  const std::string bad =
+      envelope("NewsContext", NEWS.reversed().with("lookback_minutes", "-1").text());
+  const std::string good = envelope("NewsContext", NEWS.without("news_sentiment").text());
+  auto fresh = decode(good);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  // The first round starts from another alternative, the second from the news of the first.
+  ServerMessage message = PingMessage{};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(decoder_.decode_server_message(bad, message));
+    ASSERT_TRUE(decoder_.decode_server_message(good, message));
+    EXPECT_EQ(message, *fresh);
+  }
 }
 
 TEST_F(ServerMessageDecode, DecoderIsReusableAfterErrorsAndLargerMessages) {
